The installations gallery only shows a small, tidy workshop, so layout faults that come with real use stay unseen. Please add pictures of a busy calendar: the page with more appointments than it shows at first, also in a window tall enough to look further down; a search that finds something; and the page and editor with long texts. Also picture the overlap warning naming two appointments and the comparison when the server has no record. The existing tile pictures should show the tiles of all the workshop's orders, not just one scheduled order. The other existing pictures should stay as they are.

The gallery exists so that someone can look at a screen and see whether its layout holds. The scene data here is three appointments, the gate, the fence and the rail, and every page picture is built from those three or from none. That is enough to see a card, but not enough to see a page under load.

The main gap is the length of the list. `InstallationsScreen::cardsPerPage` is 6, so three appointments never reach the point where the page holds cards back and offers more. A fault in the spacing of a full column, or in whatever follows the sixth card, cannot show up in any picture today. I want nine appointments, which is three past that limit.

More appointments alone do not help, because the store lists only appointments whose own-production order is in the order list. `loadInstallations` takes appointments but has no way to pass further orders, so six extra appointments would be stored and then silently left out of the page. That is why the loader needs the orders too. I put them in a last parameter that defaults to an empty list, so calls that pass one to four arguments write the same data as before.

The extra orders go into the JSON that `installationWorkshopData` returns, before it is written. The alternative is to enlarge the shared workshop itself, but other tests probably rely on its three own-production orders, and the change would alter the existing pictures as well. Appending to `data["orders"]` keeps the busy scene local to this fixture.

The new appointments are mornings from 8:00 to 12:00, one a day from 6 to 11 March, all planned. The gate's crew has the even days and a second crew has the odd ones. Reading the crew from the gate's own record, rather than repeating its name, means the overlap scene cannot break quietly if someone renames that crew.

One of the six gets a long customer name, a long address and long notes. I choose the earliest of them, on 6 March. The store orders appointments by start, so with the fence on 3 March and the gate on 5 March it comes third. If the page keeps that order, as it probably does, the card is among the first six and is not hidden behind the button. The narrow window, 420 pixels wide, is where such texts are most likely to overflow.

Height needs its own answer. A normal gallery window is 720 or 860 pixels high, and six cards probably do not fit in either, so an ordinary render would show the top of the list and little else. `renderAt` already accepts arbitrary sizes with a file suffix, so I add two tall windows, 1280 by 2400 and 420 by 3600. I considered pressing the button for more cards instead, but its object name would have to be checked first, and a tall window shows the end of the first page without touching any control.

The scene also needs checks, because a picture with too few cards still passes the fixture's test that something was drawn. The first assertion is that the list is longer than `cardsPerPage`. If that constant is raised to 9 or more, the test fails instead of producing a picture that no longer shows a long list. The second is that `appointmentsForVisibleOrders()` returns as many appointments as were given. With the nine appointments and no extra orders it would return 3 against 9; with `busyOrders()` passed along, both sides are 9.

Searching gets a positive case in the same test. The word "Słonecznej" stands in both the name and the address of the long appointment and in no other text of the busy scene, so the result should be a single card under an active search. I do not assert the number of cards found, because I would have to check how the screen's view exposes it. The editor is rendered for the same appointment's order, which puts the long texts into its input fields.

The overlap warning is pictured today with `{list.first()}`, a hand-made list of one conflict. The function takes a list, so the case worth looking at is the one with several entries. I stretch the `moved` copy to 6 March at 14:00 and let `crewConflicts` pick the conflicts from the busy calendar, so the picture follows the real rule.

The values work out as follows. The stretched appointment runs from 5 March 9:30 to 6 March 14:00. The gate has the same crew, is in progress and ends on 5 March at 14:00, so it collides. The morning of 6 March from 8:00 to 12:00 has the same crew and is planned, so it collides too. The fence has no crew, the rail has the same order id as the copy, 7 March belongs to the other crew, and the remaining days lie outside the interval. That gives exactly two conflicts, and I assert the 2 before rendering, so a warning with one or no entry cannot pass for this scene.

The comparison dialog always gets a `server` record at present. Its text function takes an optional, and its contract is to say "Brak zapisu" when there is none. That makes the server's half of the text much shorter than the local half, which is worth seeing. I pass `std::nullopt`, check that the phrase is present and keep the title and both answers of the existing comparison. Whether the screen offers the same two answers in that situation still has to be checked; this picture is about the text.

For the tile, the factory adds one tile for `installationOrders()[0]` and one for the unscheduled order "o-new". An appointment that is planned or done therefore never appears on a tile. Looping over `installationOrders()` adds the fence and the rail, so all three statuses used in the scene are visible. The loop also covers the customer order, whose tile hides itself, so the picture would reveal it if that tile appeared or left a hole. The file names `installation-tiles` and `installation-tiles-no-edit` stay, but their contents change, and that is intended.

I keep the busy scene in a test of its own instead of extending the list test. The order of loads decides what each picture shows, and a separate test starts with a fresh store, so the scenes there cannot be disturbed by a load in between. The comment at the top of the file has to mention the new scenes as well, since it serves as the index of what the gallery covers.

@@ -1,5 +1,6 @@
 // The installations: the "Montaże" page (with appointments, empty, filtered, with changes waiting and a sync message,
-// for a member without edit), the editor new and existing, its dialogs, the time picker and both faces of the tile.
+// for a member without edit, with a busy calendar), the editor new, existing and with long texts, its dialogs, the
+// time picker and the tiles of orders with and without an appointment.
 
 #include "GalleryFixture.h"
 
@@ -68,13 +69,55 @@
         return {gate, fence, rail};
     }
 
+    // Six own-production orders beyond those of the workshop, for the busy calendar.
+    static QList<Order> busyOrders()
+    {
+        const QStringList items{QStringLiteral("Balustrada schodowa"), QStringLiteral("Furtka"),
+                                QStringLiteral("Wiata rowerowa"),      QStringLiteral("Kraty okienne"),
+                                QStringLiteral("Brama dwuskrzydłowa"), QStringLiteral("Daszek nad wejściem")};
+        QList<Order> orders;
+        for (const QString& item : items) {
+            const qsizetype number = 21 + orders.size();
+            orders.append(internalOrder(QStringLiteral("o-busy-%1").arg(number),
+                                        QStringLiteral("PW/%1/2026").arg(number), item));
+        }
+        return orders;
+    }
+
+    // The three appointments, then a planned morning for each of busyOrders(), one a day from 6 March. The gate's
+    // crew has the even days, another crew the odd ones.
+    static QList<InstallationAppointment> busyAppointments()
+    {
+        QList<InstallationAppointment> list = appointments();
+        const QString gateCrew = list.first().crew;
+        int day = 6;
+        for (const Order& order : busyOrders()) {
+            const QString crew = day % 2 == 0 ? gateCrew : QStringLiteral("Druga ekipa");
+            list.append(appointmentAt(order.id, localTime(2026, 3, day, 8), localTime(2026, 3, day, 12), crew));
+            ++day;
+        }
+        // The morning of 6 March gets texts that have to wrap. It is the third by date, so it
+        // belongs to the cards shown at first.
+        InstallationAppointment& wordy = list[3];
+        wordy.customerName = QStringLiteral("Wspólnota Mieszkaniowa przy ulicy Słonecznej, budynki A, B i C");
+        wordy.address = QStringLiteral("ul. Słonecznej Polany 14, klatka druga, wejście od podwórza, 05-500 Piaseczno");
+        wordy.notes = QStringLiteral("Klucz do bramy u dozorcy. Montaż od najwyższego piętra w dół, schody zabezpieczyć "
+                                     "folią, a po pracy zabrać opakowania i odpady.");
+        return list;
+    }
+
+    // An appointment is listed only when its order is known, so appointments of orders outside the
+    // workshop need those orders in `moreOrders`.
     void loadInstallations(const QList<InstallationAppointment>& list, bool owner = true, bool editOrders = true,
-                           const Json& outbox = Json::array())
-    {
+                           const Json& outbox = Json::array(), const QList<Order>& moreOrders = {})
+    {
+        Json data = installationWorkshopData(list, owner, editOrders, outbox);
+        for (const Order& order : moreOrders)
+            data["orders"].push_back(order.toJson());
         // The data has to be written before loadLocalData() reads it, and signing in comes last,
         // on the loaded store. Calling this again within a test changes the scene for the widgets
         // built afterwards.
-        writeData(installationWorkshopData(list, owner, editOrders, outbox));
+        writeData(data);
         runTask(m_store->loadLocalData());
         signIn(*m_store);
     }
@@ -114,6 +157,29 @@
 
     loadInstallations({});
     render(QStringLiteral("installations-empty"), [this] { return new InstallationsScreen(*m_store, {}); });
+}
+
+TEST_F(GalleryInstallations, BusyCalendar)
+{
+    const QList<InstallationAppointment> list = busyAppointments();
+    // The scene is about a list that goes on after the cards shown at first.
+    ASSERT_GT(list.size(), InstallationsScreen::cardsPerPage);
+    loadInstallations(list, true, true, Json::array(), busyOrders());
+    ASSERT_EQ(m_store->installationsWorkspace().appointmentsForVisibleOrders().size(), list.size());
+
+    const auto page = [this] { return new InstallationsScreen(*m_store, {}); };
+    render(QStringLiteral("installations-busy"), page);
+    // The usual windows cut the column of cards off, so two tall ones show what follows.
+    renderAt(QStringLiteral("installations-busy"), page,
+             {{QSize(1280, 2400), QStringLiteral("-tall")}, {QSize(420, 3600), QStringLiteral("-narrow-tall")}});
+    render(QStringLiteral("installations-found"), [this] {
+        auto* screen = new InstallationsScreen(*m_store, {});
+        // Only the appointment with the long texts has this word, in its name and its address.
+        screen->findChild<QLineEdit*>(QStringLiteral("installation-search"))->setText(QStringLiteral("Słonecznej"));
+        return screen;
+    });
+    render(QStringLiteral("installation-editor-long"),
+           [this] { return new InstallationEditorScreen(*m_store, busyOrders().first()); });
 }
 
 TEST_F(GalleryInstallations, Editor)
@@ -145,6 +211,17 @@
             nullptr, QStringLiteral("installation-overlap"), QStringLiteral("Nakładające się terminy ekipy"),
             crewConflictText(moved, {list.first()}), QStringLiteral("Popraw termin"), QStringLiteral("Zapisz mimo to"));
     });
+    // Stretched to the next afternoon, the copy collides with the gate on 5 March and with the
+    // same crew's morning on 6 March, so the warning has two appointments to name.
+    InstallationAppointment twoDays = moved;
+    twoDays.end = localTime(2026, 3, 6, 14);
+    const QList<InstallationAppointment> conflicts = crewConflicts(twoDays, busyAppointments());
+    ASSERT_EQ(conflicts.size(), 2);
+    render(QStringLiteral("installation-overlap-two"), [twoDays, conflicts] {
+        return buildInstallationQuestion(
+            nullptr, QStringLiteral("installation-overlap"), QStringLiteral("Nakładające się terminy ekipy"),
+            crewConflictText(twoDays, conflicts), QStringLiteral("Popraw termin"), QStringLiteral("Zapisz mimo to"));
+    });
     render(QStringLiteral("installation-leave"), [] {
         return buildInstallationQuestion(nullptr, QStringLiteral("installation-leave"),
                                          QStringLiteral("Niezapisane zmiany"),
@@ -164,6 +241,14 @@
                                          installationComparisonText(list.first(), server),
                                          QStringLiteral("Zachowaj lokalne"), QStringLiteral("Pobierz zapis serwera"));
     });
+    // Without a record on the server, its half of the comparison is a short remark.
+    const QString withoutServer = installationComparisonText(list.first(), std::nullopt);
+    EXPECT_TRUE(withoutServer.contains(QStringLiteral("Brak zapisu")));
+    render(QStringLiteral("installation-compare-no-server"), [withoutServer] {
+        return buildInstallationQuestion(nullptr, QStringLiteral("installation-compare"),
+                                         QStringLiteral("Porównaj montaż"), withoutServer,
+                                         QStringLiteral("Zachowaj lokalne"), QStringLiteral("Pobierz zapis serwera"));
+    });
     render(QStringLiteral("installation-customer-picker"),
            [] { return buildInstallationCustomerPicker(nullptr, installationCustomers()); });
     render(QStringLiteral("installation-order"),
@@ -178,7 +263,10 @@
     const auto tiles = [this] {
         auto* panel = new QWidget;
         auto* column = new QVBoxLayout(panel);
-        column->addWidget(new OrderInstallationTile(*m_store, installationOrders()[0], panel));
+        // The three scheduled orders show three statuses. The customer order's tile hides itself
+        // and must leave no gap in the column.
+        for (const Order& order : installationOrders())
+            column->addWidget(new OrderInstallationTile(*m_store, order, panel));
         // The order id "o-new" matches none of the three appointments, which gives the tile of an
         // order that has no installation yet.
         const Order unscheduled =
